Printing gets needlessly expensive on large models. printStatistics() assembles a fresh string for the label of every location, and does so twice, once per section. printVariableValues() makes a separate name string for every cell of every array it prints, so a state with a million-cell array costs a million strings each time. printVariables() flushes the stream after each variable. Printing should not pay these costs per location, per array cell or per variable. The text has to stay exactly as it is, and printVariables() should still leave the stream flushed when it returns.

The three functions produce the right text, but each does work per line that the text does not need. In printStatistics() the label lambda copies the process name into a std::string, then concatenates the dot and the location name and returns the result, only for it to be inserted into `out` and dropped. Both location sections call it, so a network with 1000 static locations builds 2000 labels.

printVariableValues() has the same habit with a larger multiplier. For an array segment it calls cellName(cell) for each cell, which returns a new std::string and has to derive the full name from the cell number every time. A state array exists precisely so that a large array needs no object per cell, and a printer that makes a string per cell works against that. DiscreteState prints itself through this function, directly and through printState(), and the symbolic state calls it too, so the cost recurs for each state that is printed.

StateArray already offers what is needed. forEachCellName() passes a std::string_view of each cell's name, in cell order, and builds every name in a caller's buffer of at least cellNameRoom() characters. Its contract says that the names are the ones cellName() gives. I therefore use it with Selection::all and keep a running cell number for array.read(). I prefer this to assembling the "[i]" suffixes here, because nested arrays, records and cut names have rules that belong to StateArray and should not be repeated in a printer.

The buffer is a std::vector<char> declared once per printVariableValues() call and passed to a small helper, printArrayValues(). It grows only when an array needs more room than the previous ones did. I considered keeping it as a member or a static, but the first would mean changing the class, and the second would share mutable storage between all calls of a const function. One local buffer per call is cheap enough.

For an array `a` of three cells, indexed from 0 and holding 5, 0 and 7, the present loop makes the strings "a[0]", "a[1]" and "a[2]" and prints "a[0]=5 a[1]=0 a[2]=7 ", with the trailing space. With the new loop the callback receives the same three names as views into the buffer, while the cell number runs through 0, 1 and 2, so the output is the same. For a million cells the difference is a million temporary strings against one buffer.

Values still go through array.read(), so a double cell keeps printing as its integer value, just as the neighbouring comment describes for single variables. The hidden-name test stays in front of the call, which means that a hidden array is skipped before the buffer is even sized. The callback uses the view only while it runs, which matters because the next name overwrites the same characters.

For the statistics I write the pieces straight to `out`: the process name if the index is in range, then the dot, the location name, the arrow and the counter. The two location loops differ only in their heading and in which field they print, so I fold them into one generic lambda that takes the heading and a pointer to member. Changing the label lambda alone to write to the stream would also work, but it would leave two identical loops around it.

The out-of-range case has to survive this. A location with processIndex -1 converts to a huge std::size_t, fails the comparison with processes.size(), and today gets an empty process name, so a location L0 entered 3 times prints as ".L0 => 3". In the new form the name insertion is skipped and the dot is still written, which gives the same line. Splitting one insertion into several could matter if a field width were set on the stream, but the heading is inserted first and resets the width, so no row sees it.

In printVariables() std::endl forces a flush for each variable, which can mean a system call per line on a file or terminal. I write "\n" instead and flush once after the loop. Callers still get a flushed stream on return, and a table without variables now causes one harmless flush where there was none. The one real difference is that lines may sit in the buffer while the loop is running, which seems acceptable for a listing of this kind.

I leave the variable->print(out) call alone. Each kind of variable decides its own text there, and going through arrays as a whole in this function would mean reproducing that text here. The purpose is only to remove the flush per line, not to change who formats a variable.

Since no text changes, a test should compare whole strings. Useful cases are an array whose first index is not 0, an array of records with a double field, a hidden array next to a plain one, and two arrays where the second needs the longer names, so that the buffer has to grow. For the statistics, a network with non-zero counters in both sections would catch a swapped field, and a location with a negative process index would pin the ".L0" form. The flush can be checked with a stream buffer that counts sync() calls and should see exactly one from the loop's own function, provided that no variable's print() flushes by itself, which still has to be checked.

@@ -3,12 +3,40 @@
  * The statistics live in the locations and edges themselves; the functions here walk the location
  * table and the processes' edge lists to read or clear them. printState() puts a line together
  * from printLocations() and printVariableValues(), and neither changes the state.
+ * Models can have very many locations and array cells: printStatistics() writes the location
+ * names straight to the stream and printVariableValues() makes the cell names in one reused
+ * buffer, so that neither builds a string per location or cell.
  */
 #include "model/states/discrete_state.h"
 #include "model/system/edge.h"
 #include "model/expressions/evaluation_context.h"
 #include "model/system/process.h"
 #include "model/system/system.h"
+#include "model/system/variable_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Prints "name=value " for each cell of the array, in cell order. Every name is made in
+// `scratch`, which grows to the room the array asks for and can serve the next array as well.
+void printArrayValues(const StateArray& array, EvaluationContext& context, std::vector<char>& scratch,
+                      std::ostream& out)
+{
+    const std::size_t room = array.cellNameRoom();
+    if (scratch.size() < room)
+        scratch.resize(room);
+    std::uint32_t cell = 0;
+    array.forEachCellName(StateArray::Selection::all, scratch.data(), [&](std::string_view name) {
+        out << name << "=" << array.read(context, cell) << " ";
+        ++cell;
+    });
+}
+
+}  // namespace
 
 void System::resetStatistics()
 {
@@ -26,23 +54,21 @@
 {
     // The cast is needed to call getLocation() from a const method; the table is only read here.
     auto& table = const_cast<LocationTable&>(locationTable);
-    auto label = [&](const Location& location) {
-        // A negative index turns into a huge unsigned one and fails the bounds check, so such a
-        // location prints with an empty process name, as ".L0".
-        const auto processIndex = static_cast<std::size_t>(location.processIndex);
-        const std::string processName = processIndex < processes.size() ? processes[processIndex]->name : std::string{};
-        return processName + "." + location.name;
+    // The heading, then one line per location with the counter that the member pointer selects.
+    auto printCounter = [&](const char* heading, auto counter) {
+        out << heading;
+        for (std::uint64_t id = 0; id < table.locationCount(); ++id) {
+            const Location& location = *table.getLocation(id);
+            // A negative index turns into a huge unsigned one and fails the bounds check, so such
+            // a location prints with an empty process name, as ".L0".
+            const auto processIndex = static_cast<std::size_t>(location.processIndex);
+            if (processIndex < processes.size())
+                out << processes[processIndex]->name;
+            out << "." << location.name << " => " << location.*counter << "\n";
+        }
     };
-    out << "\nEntered locations:\n";
-    for (std::uint64_t id = 0; id < table.locationCount(); ++id) {
-        const Location& location = *table.getLocation(id);
-        out << label(location) << " => " << location.enteredCount << "\n";
-    }
-    out << "\nTime spent in locations:\n";
-    for (std::uint64_t id = 0; id < table.locationCount(); ++id) {
-        const Location& location = *table.getLocation(id);
-        out << label(location) << " => " << location.timeSpent << "\n";
-    }
+    printCounter("\nEntered locations:\n", &Location::enteredCount);
+    printCounter("\nTime spent in locations:\n", &Location::timeSpent);
     out << "\nVisited edges: \n";
     for (const auto& process : processes) {
         for (const auto& edge : process->edges) {
@@ -56,8 +82,10 @@
 {
     for (const auto& variable : variables) {
         variable->print(out);
-        out << std::endl;
+        out << "\n";
     }
+    // Once for the whole listing: a flush per variable is slow when there are many.
+    out.flush();
 }
 
 void System::printLocations(const DiscreteState& state, std::ostream& out, const std::uint8_t* mask) const
@@ -80,11 +108,12 @@
 {
     // The context wants a mutable state, but the values are only read through it.
     EvaluationContext context(const_cast<DiscreteState*>(&state));
+    // Holds the cell names of every array printed below, one name at a time.
+    std::vector<char> scratch;
     for (const VariableList::Segment& segment : storedVariables.segments()) {
         if (const StateArray* array = segment.array) {
             if (!array->hasHiddenName())
-                for (std::uint32_t cell = 0; cell < array->size(); ++cell)
-                    out << array->cellName(cell) << "=" << array->read(context, cell) << " ";
+                printArrayValues(*array, context, scratch, out);
         } else if (!segment.variable->hasHiddenName() && !segment.variable->isInternal()) {
             // Goes through the integer value, so a double of -2.7 appears as -2.
             out << segment.variable->getName() << "=" << segment.variable->getValue(context, nullptr) << " ";
